The tests of the plain export reading say little about line ends. An export line may end at CR LF, LF or CR, yet only a few of the expected files use anything but CR LF. A reading that miscounts lines or joins them wrongly inside a wrapped hex value, after a zero character or in the old format could therefore pass.

Please have every existing file checked with each of the three line ends against the same entries, in 8-bit and UTF-16 files alike. Also add files that mix line ends, and UTF-16 characters whose bytes merely look like line ends.

The parameterised test `AreThoseTheEditorImports` reads `c.bytes` once and compares acceptance and the whole entry list. Whatever line end the author of a case typed is the only one that case ever exercises. `AsTheEditorWraps`, for example, wraps its hex value with CR LF on each line, so it says nothing about a value wrapped with a lone CR or a lone LF.

The rule itself is not in doubt. The public header says that a line ends at CR LF, LF or CR, and that `line` counts from 1. `EveryLineEndCounts` pins that rule for plain key lines in an 8-bit file. What is missing is the combination of the rule with the things that depend on where a line stops: continuation lines, comments, the text dropped after a zero character, the old format and UTF-16 input.

This matters because the reference is what the entry API is compared with. If the reference miscounts after a CR in a continuation, the library gets blamed for a correct `line`, or a shared misreading goes unnoticed.

The obvious route is to copy cases by hand with other line ends. That would double or triple the tables and invite copying mistakes, while the expected entries would be identical each time. The entries do not depend on the line end, since each of the three ends exactly one line. So I prefer to derive the variants from the files already written and hold them to the same `entries` and `accepted`.

A second `TEST_P` on the `EditorEntries` fixture does this without touching any table, because every instantiation of the fixture runs both tests. `AreTheSameWithAnyLineEnd` goes through `kLineEnds` and reads the rewritten file once per line end. The comparison moves into `expect_reading`, which both tests call, so the first test keeps exactly the checks it has now. In the helper the ASSERT leaves only that one reading, so a wrong result with LF does not hide the result with CR, and `SCOPED_TRACE` names the line end in the failure message.

The rewriting needs care. A plain replacement of CR LF by LF is wrong for `EveryLineEndCounts`: its `\r\r\n` is two line ends, and the replacement would turn it into `\r\n`, which is one. The key c would then be expected on line 6 but sit on line 5. `with_line_ends` therefore walks the file and replaces every line end, whether it is CR LF, CR or LF, with the wanted one. The same `\r\r\n` becomes `\n\n`, so c stays on line 6. With CR as the wanted end no LF survives, so no new CR LF pair can appear by accident.

UTF-16 files need a different step. After the mark FF FE the function moves two bytes at a time and compares whole units, so CR is the pair 0D 00. A byte-wise search would damage U+0D0A, which is stored as 0A 0D. The mark passes through as an ordinary unit. An odd last byte, as in `OddLastByteDropped`, gives a one-byte unit that equals neither CR nor LF, so it is copied as it is. It also never reaches the look-ahead with a position past the end of the string.

Take `AsTheEditorWraps` as an example. Today its bytes are read only with `01,02,\` followed by CR LF, and the result is the value a on line 3 with the bytes 01 to 05 and the default value on line 6. Under the new test the same file is also read with `01,02,\` followed by a lone LF and by a lone CR, and it must again give five bytes, line 3 and line 6. A reader that took a lone CR for part of the line would fail here, while the present test would not notice.

Uniform variants still leave mixtures untested, so a few files are written by hand. In `MixedLineEndsInAWrappedValue` the value starts on line 3, its continuation on line 4 ends at a lone LF, an empty line 5 and a comment on line 6 follow, and 03 arrives on line 7. The next value must therefore be on line 8. Its neighbour `LineFeedThenReturnLeavesAnEmptyLine` pins that LF followed by CR is two line ends, and that a value whose last continuation never comes carries `KZQ_FLAG_FILE_ENDED` after a lone CR.

For plain lines, one file ends comments at each kind of line end, and another places a zero character before each kind. In the second, the dropped text must stop at the line end and not swallow the following value: a, b and c carry `KZQ_FLAG_ZERO_CHARACTER` and d carries no flag. The old format gets one file too, where an empty line 3 between LF and CR moves the key b to line 4.

The UTF-16 group repeats the key pattern of `EveryLineEndCounts` in two-byte units, and adds a file whose characters contain the bytes 0D and 0A without being line ends. U+0D0A, U+0A0D, U+0A0A and U+0D0D must stay in the path, name and data. U+2028 is there as well, because Unicode calls it a line separator while the header names only CR LF, LF and CR.

Because a faulty rewriting could make the new test pass for the wrong reason, `with_line_ends` gets a small test of its own. It checks the mixed sequences in 8-bit text, a UTF-16 file with U+0D0A and U+0A0D next to real line ends, and the odd last byte.

The expectations rest on the header's line rule and on the entries that the cases already state. I infer that the reference splits its input into lines before it interprets them, as its own header describes, so the variants should pass as the program stands; running the suite still has to confirm it. The cost is three more readings per small file, which is probably negligible. I also add a sentence to the comment of `FileCase`, so that whoever writes a new case knows its entries must hold for every line end.

@@ -31,6 +31,32 @@
 // these cases is built this way. The ByteOrderMarkAloneRefused case shows that the mark with
 // nothing after it is refused.
 std::string utf16_file(const std::u16string &text) { return "\xFF\xFE" + utf16le(text); }
+
+// The same file with each of its line ends (CR LF, CR or LF) written as `end`. A file that starts
+// with the mark FF FE is taken unit by unit, so a character such as U+0D0A, whose bytes are those
+// of a line end, stays as it is; so does an odd last byte.
+std::string with_line_ends(const std::string &bytes, const std::string &end) {
+    const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const auto encoded = [utf16](const std::string &ascii) {
+        return utf16 ? utf16le(std::u16string(ascii.begin(), ascii.end())) : ascii;
+    };
+    const std::string cr = encoded("\r");
+    const std::string lf = encoded("\n");
+    const std::string wanted = encoded(end);
+    const std::string::size_type width = utf16 ? 2 : 1;
+
+    std::string out;
+    std::string::size_type at = 0;
+    while (at < bytes.size()) {
+        const std::string unit = bytes.substr(at, width);
+        at += width;
+        if (unit == cr && bytes.compare(at, width, lf) == 0) {
+            at += width; // CR LF is one line end
+        }
+        out += (unit == cr || unit == lf) ? wanted : unit;
+    }
+    return out;
+}
 
 // The registry's form of a text value: UTF-16LE and a zero unit.
 std::string stored(const std::u16string &text) { return utf16le(text) + "\0\0"s; }
@@ -102,7 +128,8 @@
 // One input file and what reading it must give. The bytes are built with the s suffix where they
 // hold zero bytes, so those bytes reach the reader. The entries are listed in file order. Every
 // case with accepted false also expects no entries, because the test compares the entry lists in
-// either case.
+// either case. The entries must hold for every line end: each file is also read with all its line
+// ends written as CR LF, as LF and as CR.
 struct FileCase {
     const char *name;
     std::string bytes;
@@ -124,18 +151,51 @@
     return out;
 }
 
-class EditorEntries : public testing::TestWithParam<FileCase> {};
-
-// The ASSERT stops the test when acceptance differs, so the entries are compared only when it
-// matches. The lists are compared whole with ==, so count, order, lines and flags must all agree.
-TEST_P(EditorEntries, AreThoseTheEditorImports) {
-    const FileCase &c = GetParam();
+// Reads the bytes and holds the result against what the case expects. The ASSERT ends this reading
+// when acceptance differs, so the entries are compared only when it matches. The lists are
+// compared whole with ==, so count, order, lines and flags must all agree.
+void expect_reading(const std::string &bytes, const FileCase &c) {
     // The reader gets the raw file bytes, byte order mark included. It tells UTF-16 from 8-bit
     // input itself.
-    EditorReading reading = read_editor_entries(c.bytes);
+    EditorReading reading = read_editor_entries(bytes);
     ASSERT_EQ(reading.accepted, c.accepted);
     EXPECT_TRUE(reading.entries == c.entries)
         << "read:" << described(reading.entries) << "\nexpected:" << described(c.entries);
+}
+
+// The three line ends of an export; the name tells them apart in a failure message.
+struct LineEnd {
+    const char *name;
+    const char *bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    {"line ends: CR LF", "\r\n"}, {"line ends: LF", "\n"}, {"line ends: CR", "\r"}};
+
+class EditorEntries : public testing::TestWithParam<FileCase> {};
+
+TEST_P(EditorEntries, AreThoseTheEditorImports) {
+    const FileCase &c = GetParam();
+    expect_reading(c.bytes, c);
+}
+
+// Each line end ends exactly one line, so neither the entries nor their line numbers change.
+TEST_P(EditorEntries, AreTheSameWithAnyLineEnd) {
+    const FileCase &c = GetParam();
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        expect_reading(with_line_ends(c.bytes, end.bytes), c);
+    }
+}
+
+// The rewriting that the test above rests on: no line end is lost, doubled or joined to another.
+TEST(WithLineEnds, RewritesEachLineEndOnce) {
+    EXPECT_EQ(with_line_ends("a\r\nb\rc\n\r", "\n"), "a\nb\nc\n\n");
+    EXPECT_EQ(with_line_ends("a\n\r\nb", "\r"), "a\r\rb");
+    EXPECT_EQ(with_line_ends("a\r\r\nb", "\r\n"), "a\r\n\r\nb");
+    EXPECT_EQ(with_line_ends(utf16_file(u"\u0D0A\r\n\u0A0D\r"), "\n"),
+              utf16_file(u"\u0D0A\n\u0A0D\n"));
+    EXPECT_EQ(with_line_ends(utf16_file(u"a\r\n") + "]", "\r"), utf16_file(u"a\r") + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +235,17 @@
                  "REGEDIT4\r[HKEY_USERS\\a]\n\r\n[HKEY_USERS\\b]\r\r\n[HKEY_USERS\\c]\n\r",
                  {key(2, KZQ_ROOT_USERS, u"a"), key(4, KZQ_ROOT_USERS, u"b"),
                   key(6, KZQ_ROOT_USERS, u"c")}},
+        FileCase{"CommentsEndAtEveryLineEnd",
+                 kOpen + ";c\r\"a\"=\"x\";c\n#c\n\"b\"=dword:1;c\r\"c\"=\"z\" ;c\r\n@=\"y\""s,
+                 {kOpenKey, text(4, u"a", u"x"), value(6, u"b", 4, "\x01\0\0\0"s),
+                  text(7, u"c", u"z"), text(8, u"", u"y")}},
+        // What a zero character drops stops at the next line end, whichever it is.
+        FileCase{"ZeroCharacterBeforeEveryLineEnd",
+                 kOpen + "\"a\"=\"x\"\0j\r\"b\"=\"y\"\0j\n\"c\"=\"z\"\0j\r\n\"d\"=\"w\""s,
+                 {kOpenKey, value(3, u"a", 1, stored(u"x"), KZQ_FLAG_ZERO_CHARACTER),
+                  value(4, u"b", 1, stored(u"y"), KZQ_FLAG_ZERO_CHARACTER),
+                  value(5, u"c", 1, stored(u"z"), KZQ_FLAG_ZERO_CHARACTER),
+                  text(6, u"d", u"w")}},
         FileCase{"CommentsAndBlankLinesGiveNothing",
                  kOpen + ";c\r\n#c\r\n  ;c\r\n\t#c\r\n \t \r\n\r\n\"a\"=\"x\""s,
                  {kOpenKey, text(9, u"a", u"x")}},
@@ -340,6 +411,13 @@
     testing::Values(
         FileCase{"AsTheEditorWraps", kOpen + "\"a\"=hex:01,02,\\\r\n  03,04,\\\r\n  05\r\n@=\"x\""s,
                  {kOpenKey, value(3, u"a", 3, "\x01\x02\x03\x04\x05"), text(6, u"", u"x")}},
+        FileCase{"MixedLineEndsInAWrappedValue",
+                 kOpen + "\"a\"=hex:01,\\\r  02,\\\n\r\n;c\r  03\n\"b\"=\"x\""s,
+                 {kOpenKey, value(3, u"a", 3, "\x01\x02\x03"), text(8, u"b", u"x")}},
+        FileCase{"LineFeedThenReturnLeavesAnEmptyLine",
+                 kOpen + "\"a\"=hex:01,\\\n\r  02\r\"b\"=hex:03,\\\r"s,
+                 {kOpenKey, value(3, u"a", 3, "\x01\x02"),
+                  value(6, u"b", 3, "\x03", KZQ_FLAG_FILE_ENDED)}},
         FileCase{"CommentsAfterTheBackslash", kOpen + "\"a\"=hex:01, \\ ;c\r\n  02 ;c\r\n"s,
                  {kOpenKey, value(3, u"a", 3, "\x01\x02")}},
         FileCase{"CommentAndEmptyLinesBetween",
@@ -453,6 +531,18 @@
                  {key(2, KZQ_ROOT_USERS, u"a")}},
         FileCase{"ZeroUnitEndsTheLine", utf16_file(u"REGEDIT4\r\n[HKEY_USERS\\a]\0x"s),
                  {key(2, KZQ_ROOT_USERS, u"a", KZQ_FLAG_ZERO_CHARACTER)}},
+        FileCase{"EveryLineEndCountsInUtf16",
+                 utf16_file(u"REGEDIT4\r[HKEY_USERS\\a]\n\r\n[HKEY_USERS\\b]\r\r\n"
+                            u"[HKEY_USERS\\c]\n\r"),
+                 {key(2, KZQ_ROOT_USERS, u"a"), key(4, KZQ_ROOT_USERS, u"b"),
+                  key(6, KZQ_ROOT_USERS, u"c")}},
+        // Characters made of the bytes 0D and 0A, and Unicode's own line separator, end no line.
+        FileCase{"CharactersThatOnlyLookLikeLineEnds",
+                 utf16_file(u"REGEDIT4\r\n[HKEY_USERS\\\u0D0A\u0A0D]\r\n"
+                            u"\"\u0A0A\"=\"\u0D0D\u2028x\"\n@=\"y\""),
+                 {key(2, KZQ_ROOT_USERS, u"\u0D0A\u0A0D"),
+                  under(KZQ_ROOT_USERS, u"\u0D0A\u0A0D", text(3, u"\u0A0A", u"\u0D0D\u2028x")),
+                  under(KZQ_ROOT_USERS, u"\u0D0A\u0A0D", text(4, u"", u"y"))}},
         // Linux's 8-bit texts are UTF-8. Each maximal part of an ill-formed sequence is one
         // U+FFFD: a sequence cut short is one, and a byte that begins nothing, or that cannot
         // follow the byte before it, is one of its own.
@@ -493,6 +583,12 @@
                   classes_key(3, u"a\\b"), classes_default(3, u"a\\b", u" x"),
                   classes_key(4, u"c"), classes_default(4, u"c", u"y z"), classes_key(5, u""),
                   classes_default(5, u"", u"")}},
+        FileCase{"MixedLineEnds",
+                 "REGEDIT\rHKEY_CLASSES_ROOT\\a = x\n\rHKEY_CLASSES_ROOT\\b\n"
+                 "HKEY_CLASSES_ROOT\\c = z\r",
+                 {classes_key(2, u"a"), classes_default(2, u"a", u"x"), classes_key(4, u"b"),
+                  classes_default(4, u"b", u""), classes_key(5, u"c"),
+                  classes_default(5, u"c", u"z")}},
         // The key ends at any white space, but only a blank lets a value follow.
         FileCase{"KeyEndsAtWhiteSpace",
                  utf16_file(u"REGEDIT\r\nHKEY_CLASSES_ROOT\\a\u00A0x\r\n"
